FormatWholeAmount rounds halves up on the raw stored double, so an amount that misses a half only by floating-point error is shown a whole point too low, while FormatAmount treats it as the half. Whole amounts should judge halves on the same decimal form, so the figures agree.

FormatWholeAmount computes std::floor(value + 0.5) directly on the stored double. FormatAmount is more careful: it prints the magnitude to fifteen significant digits first and judges the half on that text, so that 1.45, stored a hair below, still counts as a half. The fight result panel passes damageDealt and damageTaken to FormatWholeAmount. These are probably running sums of fractional hit points, which is where an error in the last bits is likely to build up.

Take 14.499999999999998, the double just below 14.5. Today adding 0.5 gives 14.999999999999998, and the floor turns that into "14", although FormatAmount prints the same value with a tenths digit of 5. With fifteen digits the value reads 14.5000000000000, which parses back to 14.5 and comes out as "15". An amount clearly below the half, such as 14.49, still gives "14".

The digit computation already exists inside FormatAmount, so I move it into a helper, printFifteenDigits, that both functions call. That way the two cannot drift apart. I considered adding a small epsilon before the floor, but a fixed epsilon does not scale with the value and would be a second definition of a half. In FormatWholeAmount I parse the text back with std::from_chars and keep the existing floor, rather than reusing FormatAmount's digit carry, because that carry rounds away from zero while whole amounts round halves up: -2.5 must stay "-2". The helper therefore accepts a signed value and takes the magnitude only for the exponent.

Infinity and NaN skip the new step and print as they do now. Huge amounts keep every digit, because the helper always prints in fixed notation with at least two decimals, so a large whole number parses back to the same double. A test should pin 14.499999999999998 to "15", 14.49 to "14", -2.5 to "-2", and check that infinity and 1e300 are unchanged. The negative side shifts too: the double just below -2.5 gives "-3" today and "-2" afterwards, which is consistent with halves going up.

@@ -36,6 +36,14 @@
   return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
 }
 
+// Fifteen significant digits in fixed notation, with two decimals at least: the decimal form the
+// halves are judged on, so that 1.45 (stored a hair below) still counts as a half.
+std::string printFifteenDigits(double value) {
+  const double magnitude = std::fabs(value);
+  const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  return printFixed(value, std::clamp(14 - exponent, 2, 40));
+}
+
 }  // namespace
 
 std::string FormatAmount(double value) {
@@ -47,11 +55,7 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
-  // Fifteen significant digits in fixed notation: the decimal form the halves are judged on, so
-  // that 1.45 (stored a hair below) still counts as a half.
-  const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-  const int decimals = std::clamp(14 - exponent, 2, 40);
-  const std::string fixed = printFixed(magnitude, decimals);
+  const std::string fixed = printFifteenDigits(magnitude);
   const std::size_t point = fixed.find('.');
 
   // Whole digits followed by the tenths digit, rounded half away from zero on the hundredths.
@@ -85,6 +89,11 @@
 }
 
 std::string FormatWholeAmount(double value) {
+  // A sum may miss a half by its last bits: the halves are judged as FormatAmount judges them.
+  if (std::isfinite(value)) {
+    const std::string fixed = printFifteenDigits(value);
+    std::from_chars(fixed.data(), fixed.data() + fixed.size(), value);
+  }
   return printFixed(std::floor(value + 0.5), 0);
 }
 
